When TcpManager::GiveTime runs out of budget, the next budgeted pass starts again with the same connections. Connections late in the list can therefore go without service for as long as the earlier ones use up the time. A pass that follows a shortened one should begin with the connections left waiting. The manager's connection order may change after a shortened pass, but not after a complete one.

GiveTime walks pass, a held copy of the connection list, and checks the elapsed time before each connection. Once more than budgetMs has passed, the loop breaks and the remaining entries get no call. Nothing records where the loop stopped, so the next pass copies the list in the same order and begins with the same connections. If those are busy every time, the tail is never reached. A connection's GiveTime drives its reception, time-outs and output queue, so a starved connection neither receives nor times out.

Take a budget of 10 and connections A, B and C that each need 6 ms, with a driver that takes no measurable time. The checks see 0, 6 and 12 ms, so A and B are served and the loop breaks before C. Under the present lines each later pass under the same load does exactly the same, and C never runs. With the new lines the list becomes C, A, B after the first pass. The second pass serves C and A and leaves B, C, A, and the third serves B and C. Over three passes each connection is served twice.

I considered remembering a start position, but callbacks can add and remove connections, so an index kept between passes can soon point at the wrong entry. It would also need a new member in the class. Rotating the list by index has a similar flaw: if a served connection ends during the pass, the list holds fewer served entries than index says, and the rotation would also push waiting connections to the back. Moving each served connection by identity avoids both problems. MoveServedToEnd looks up each one in the current list, skips those that are gone and appends the rest in the order they were served. Connections added during the pass then stand ahead of the served ones, which is right because they have had no turn yet.

The move has to happen before the loop that releases the entries of pass. While those references are held, a connection that ended cannot be freed, so its address cannot be reused by a new connection and matched by mistake. The list's own reference simply travels with the entry, so no reference count changes. The move runs only when index is below pass.GetCount(). A complete pass, and so any pass with a budget of 0 or less, leaves the order alone. If the budget is already spent before the first connection, index is 0 and nothing moves.

The visible side effect is that the list order differs after a shortened pass. Code that ends all connections probably follows that order, so termination callbacks may arrive in a different sequence, which I consider acceptable. A test can use a replaced clock that handlers advance, and pin down the C, A, B sequence above. It should also cover a served connection that disconnects during the pass, and check that a pass without a limit keeps the order.

@@ -28,6 +28,23 @@
     return -1;
 }
 
+// Moves the first served entries of pass to the end of list, in the order they were served, so that the
+// connections a pass did not reach come first in the next one. Entries that have left the list are
+// skipped. The list's reference moves along with its entry; the caller holds the entries of pass.
+void MoveServedToEnd(TarnUtil::Array<TcpConnection*>& list, const TarnUtil::Array<TcpConnection*>& pass,
+                     int served)
+{
+    for (int i = 0; i < served; ++i)
+    {
+        int position = IndexOf(list, pass[i]);
+        if (position >= 0)
+        {
+            list.RemoveAt(position);
+            list.Add(pass[i]);
+        }
+    }
+}
+
 } // namespace
 
 TcpManager::TcpManager(const Params& params) : m_params(params)
@@ -183,12 +200,18 @@
     for (; index < pass.GetCount(); ++index)
     {
         // A budget of 0 or less means no limit. The check comes before each connection, so one
-        // slow connection can still overrun it.
+        // slow connection can still overrun it. The connections not reached go first in the next pass.
         if (budgetMs > 0 && TarnUtil::ElapsedMilliseconds(start, GetTime()) > budgetMs)
         {
             break;
         }
         pass[index]->GiveTime();
+    }
+    // Before the references of the pass are dropped: until then the address of a connection that ended
+    // cannot come back as that of a new one.
+    if (index < pass.GetCount())
+    {
+        MoveServedToEnd(m_connections, pass, index);
     }
     for (TcpConnection* connection : pass)
     {
